Objects whose type needs more than the default alignment are allocated and released through the std::align_val_t forms of operator new and delete, and the allocation probe does not see them. Such an allocation is missing from the allocation count and the live figures, an armed failure passes it by, and its release never reaches the free log. A leak or an untested failure path there goes unnoticed. The probe should treat aligned allocations, scalar and array, throwing and nothrow, like ordinary ones on Linux and Windows, with live bytes including any alignment padding.

The probe works by replacing global operator new and delete, so it sees only the forms that it replaces. The plain, sized and nothrow forms are there, but none takes a std::align_val_t. Since C++17 the compiler picks the align_val_t forms for any type whose alignment exceeds the default new alignment. Those calls therefore go to the run time's own operators, which know nothing of g_nAllocations, g_nLive or the free log.

The effect is silent, which is what makes it worth fixing. Suppose ten allocations have been made and a test calls FailNth(1), so g_nFailAt is 11. If the next allocation is an alignas(64) object, g_nAllocations stays at 10 today, the object is created normally, and the trigger remains armed for some later plain allocation. With the aligned forms replaced, the same request becomes number 11, matches the trigger and ends in std::bad_alloc.

The leak side is the same. Several tests compare GetLiveCount() before and after an operation and report a difference as a leak. An aligned object that is never released leaves that count untouched today, so such a check passes although memory is lost. Once the aligned forms count their blocks, g_nLive stays one too high and the check fails as it should.

The main decision is where aligned memory comes from. std::aligned_alloc together with std::free would be short on Linux, but the Windows C run time does not offer it. Its substitute, _aligned_malloc, needs _aligned_free and returns pointers that are not ordinary malloc blocks. CTestPlatform::AllocationSize is specified for a block of malloc, so I would need another platform call, and the platform class is not something I want to widen for this.

So I take a larger block from malloc and place the object inside it. The address of the block goes into the pointer-sized slot directly before the object, and the release reads it back from there. This uses only malloc and free, works the same on both systems, and gives AllocationSize exactly the kind of pointer that it expects. The price is some padding per aligned object, which is harmless in a test binary.

The space to add is sizeof(void*) + nAlign - 1. For a 64-byte object with 64-byte alignment on a 64-bit system that is 71, so malloc is asked for 135 bytes. If the block starts at 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot is then at 0x1038, inside the block, and the object ends at 0x1080, before the block's end at 0x1097.

Rounding down after adding the extra is safe for any start address. The result is at least sizeof(void*) past the start, so the slot always fits, and at most nExtra past it, so the object always fits behind it. An explicit call may pass an alignment smaller than a pointer's, which would leave the slot misaligned. I therefore raise nAlign to alignof(void*) first, which still satisfies the smaller request.

Two sizes need care. A request for zero bytes is treated as one byte, as the plain path does for malloc, so that the returned address always lies within the block. A request near SIZE_MAX would wrap when the extra is added: SIZE_MAX plus 71 becomes 70, and malloc would happily return a tiny block. The addition is therefore checked first, and a request that cannot fit returns null, which the throwing form turns into std::bad_alloc.

That check is also why I do not simply call Allocate from the aligned path. Allocate does the counting, the armed failure and the malloc in one go, so rejecting an oversized request before calling it would leave that request uncounted, whereas a plain request that malloc refuses is counted. I split it into CountAllocation, which counts the request and decides whether it is the armed one, and TakeBlock, which calls malloc and updates the live figures. Allocate becomes the combination of the two, with the same order of steps as before.

Release needs a similar split, for a different reason. For an aligned object there are two addresses: the object's, which belongs in the free log, and the block's, which AllocationSize and free need. Today Release uses one pointer for everything. With LogFreed and GiveBackBlock apart, ReleaseAligned logs the pointer that the caller passed and gives back the one stored before it. A test such as SorvelFacTest, which reads the log, then finds the addresses of objects and never those of the surrounding blocks.

All the aligned forms have to be replaced together. If new came from here and the matching delete from the run time, the latter would try to free an address in the middle of a malloc block. So the set covers scalar and array, throwing and nothrow new, and the plain, sized and nothrow deletes that take an alignment. The helpers and operators sit under __cpp_aligned_new, the standard feature macro, so a build for an older language standard neither breaks nor gets unused functions.

Callers need no adjustment, but the figures widen. GetLiveBytes() is documented as the size of the blocks as the allocator made them, so padding belongs in it. The tests that limit GetPeakBytes() would see aligned buffers, padding included, if the code they measure uses any. A sweep over FailNth also gains a step for each aligned allocation on its path. I expect few or none there, but that still has to be checked by running the suites.

A test should use a type with alignas(64). It should check that the pointer is a multiple of 64, that new raises GetAllocationCount() and GetLiveCount() by one, and that delete brings the live count and live bytes back. With FailNth(1) armed, the throwing form should throw std::bad_alloc and the nothrow form should return null, with HasFailed() true in both cases. A scalar delete between StartFreeLog and StopFreeLog should log the object's own address, and an array delete should log nothing. A direct call with SIZE_MAX bytes should pin the overflow check.

@@ -1,11 +1,13 @@
 /*
- * Replaces the listed forms of global new and delete so that they all pass through Allocate and
- * Release, which keep shared counters around malloc and free. The throwing forms turn a null from
- * Allocate into std::bad_alloc, while the nothrow forms hand it on. The probe's static methods
+ * Replaces the listed forms of global new and delete so that they all keep shared counters around
+ * malloc and free: the plain forms through Allocate and Release, those that take a std::align_val_t
+ * through AllocateAligned and ReleaseAligned. The throwing forms turn a null from these into
+ * std::bad_alloc, while the nothrow forms hand it on. The probe's static methods
  * only read or set those plain globals, which nothing locks.
  */
 #include "tests/support/AllocationProbe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,7 +29,8 @@
 size_t g_nFreed = 0;
 bool g_bLogging = false;
 
-void* Allocate(size_t nBytes) noexcept {
+// Counts one request; false when it is the armed one, which the caller then has to fail.
+bool CountAllocation() noexcept {
     ++g_nAllocations;
     // FailNth stores an absolute number: after 10 allocations, FailNth(1) sets 11 and the next
     // call matches. The trigger clears itself, so one arming fails one allocation, which counts as
@@ -35,8 +38,13 @@
     if (g_nFailAt != 0 && g_nAllocations == g_nFailAt) {
         g_nFailAt = 0;
         g_bFailed = true;
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// Takes a block from malloc and counts it as live.
+void* TakeBlock(size_t nBytes) noexcept {
     // malloc(0) may return null, which the callers would take for a failure.
     void* p = std::malloc(nBytes != 0 ? nBytes : 1);
     if (p != nullptr) {
@@ -47,20 +55,68 @@
     return p;
 }
 
-void Release(void* p, bool bScalar) noexcept {
-    if (p == nullptr) return;
+void* Allocate(size_t nBytes) noexcept {
+    return CountAllocation() ? TakeBlock(nBytes) : nullptr;
+}
+
+void LogFreed(const void* p, bool bScalar) noexcept {
     if (bScalar && g_bLogging && g_nFreed < kFreeLogCapacity) g_apFreed[g_nFreed++] = p;
+}
+
+// Frees a block of TakeBlock, which is then no longer live.
+void GiveBackBlock(void* p) noexcept {
     --g_nLive;
     // The block's size has to be read before free gives the block up.
     g_nLiveBytes -= static_cast<int64_t>(CTestPlatform::AllocationSize(p));
     std::free(p);
 }
 
+void Release(void* p, bool bScalar) noexcept {
+    if (p == nullptr) return;
+    LogFreed(p, bScalar);
+    GiveBackBlock(p);
+}
+
 void* AllocateOrThrow(size_t nBytes) {
     void* p = Allocate(nBytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// An aligned object lies inside a larger block of malloc, whose address is stored directly before
+// the object. That needs no aligned allocator, which differs between the systems, and leaves
+// AllocationSize a block of malloc to measure.
+void* AllocateAligned(size_t nBytes, std::align_val_t align) noexcept {
+    if (!CountAllocation()) return nullptr;
+    size_t nAlign = static_cast<size_t>(align);
+    // The stored address has to be aligned as well.
+    if (nAlign < alignof(void*)) nAlign = alignof(void*);
+    if (nBytes == 0) nBytes = 1;
+    const size_t nExtra = sizeof(void*) + nAlign - 1;
+    if (nBytes > SIZE_MAX - nExtra) return nullptr;
+    void* pBlock = TakeBlock(nBytes + nExtra);
+    if (pBlock == nullptr) return nullptr;
+    const uintptr_t nStart = reinterpret_cast<uintptr_t>(pBlock);
+    const uintptr_t nObject = (nStart + nExtra) & ~(static_cast<uintptr_t>(nAlign) - 1);
+    void* p = static_cast<char*>(pBlock) + (nObject - nStart);
+    static_cast<void**>(p)[-1] = pBlock;
+    return p;
+}
+
+void ReleaseAligned(void* p, bool bScalar) noexcept {
+    if (p == nullptr) return;
+    // The log takes the object's address, not the block's.
+    LogFreed(p, bScalar);
+    GiveBackBlock(static_cast<void**>(p)[-1]);
+}
+
+void* AllocateAlignedOrThrow(size_t nBytes, std::align_val_t align) {
+    void* p = AllocateAligned(nBytes, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+#endif
 
 }  // namespace
 
@@ -133,3 +189,36 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p, false);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t align) {
+    return AllocateAlignedOrThrow(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return AllocateAlignedOrThrow(n, align);
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    ReleaseAligned(p, true);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    ReleaseAligned(p, false);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    ReleaseAligned(p, true);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    ReleaseAligned(p, false);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p, true);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(p, false);
+}
+#endif
